The text-to-amount suite is thin at the edges of what the reader accepts. Its rows for a double's limits stay clear of the exact ties, where rounding to extended first decides the result. An overflow passes with any message, although that message is what the user sees. The row for exponent 4999 shows that it fails for "1e4999", not that the scaled value is what must fit. Exponents broken by spaces or a second sign also need rows. Please pin these borderline and malformed texts down, leaving the existing expectations as they are.

This suite is the written record of how an amount text is read, so a borderline text without a row is a behaviour that can change unnoticed. The contract in amount_text.h is precise: one correctly rounded scaling in extended, then a store into a double, with EOverflow beyond the double range and EConvertError beyond the extended one. The current rows cover the ordinary side of most of these rules. What I want are the inputs where two rules meet, because a plausible rewrite would get those wrong first.

The clearest weakness is in the body of strToFloat. When the expected failure is None it compares the value, and when it is Convert it compares the message. For Overflow neither branch runs, so the "1E400" row passes as long as the kind is right, whatever the text says. EOverflow always carries "Floating point overflow", so a final else branch can compare exactly that. The only failures the rows of this test expect are Convert and Overflow, so a plain else is enough.

Next is the upper limit of a double. The existing rows use 1.7976931348623158e308 and 1.7976931348623159e308, one comfortably on each side of the tie with 2^1024. That tie is 1.79769313486231580793...E308 and is itself an extended value. Extended values there are 2^960 apart, about 9.7E288. The text 1.7976931348623158079e308 is only about 3.7E288 below the tie, so it rounds onto it, and the store then goes to the even side, 2^1024, which is EOverflow. A direct reading to double would return the largest double instead.

Its neighbour 1.7976931348623158078e308 is about 1.4 of those units below the tie, so it lands one unit under it and stays the largest double. The present rows give the same results for a direct reading and for the two-step reading, while this pair separates them. I add the negative of both, since an overflow check that compares against only the positive limit would otherwise slip through.

The same trap exists at the bottom. Half of the smallest denormal is 2^-1075, or 2.47032822920623272088...E-324. The text 2.470328229206232721e-324 is slightly above it, by less than half an extended unit, so it becomes the tie and then the even 0. With 2.470328229206232722e-324 the extended value is four units above the tie, and the double is 0x1p-1074. The neighbouring rows, 4.9406564584124654e-324 and 1e-400, are both far from this decision. I keep the zero case positive and do not add its negative, because the contract says nothing about the sign of an underflowed zero.

The split between the two failures deserves a tight pair as well. 1e400 and 1e5000 are far apart, and 1e5000 fails on the exponent's syntax rather than on its range. The text of the largest extended, 1.1897314953572317650e4932, is a finite extended value, so StrToFloat has to report EOverflow. Raising its last digit to 1 takes it past the extended range, so it has to be EConvertError with the text quoted.

For the exponent, the rule is that digits are taken while the value read so far is below 500. So 1e0500 reads as 1e500, while 1e05000 leaves its last 0 over and fails, just as 1e5000 does. A space after 500 is ordinary trailing space, but a digit after that space is an error. I also want 1e4932 and 1e4933 as the last decade in range and the first one out of it.

The existing row for 1e4999 could be satisfied by code that simply refuses a large exponent. The contract speaks of the exponent minus the number of decimals, and of the resulting value. Therefore 0e4999 must be 0, and a 1 in the 101st decimal place followed by e4999 must be 1e4898. By contrast, 0e5000 still fails, because the leftover digit is a matter of syntax and the zero in front does not excuse it.

The malformed exponents belong beside 1e2e2. Because an exponent may have no digits, "1e " and "1e- " are valid and read as 1, whereas "1e 2" and "1e- 2" have a stray digit after the spaces. That contrast is worth keeping together, so I place the accepted forms directly before the rejected ones. "+." is accepted as 0 because the point alone is enough, while "+e2" has neither digit nor point.

I considered separate test functions for the limits, but the two data tables already run under each locale row and already check the failure kind, so plain rows fit better. The expected values come from the contract and from exact arithmetic on powers of two, and the comments state the ties so that a later reader can check them. No existing row changes, and the one addition to a test body makes the overflow case stricter.

@@ -92,6 +92,19 @@
         reject("exponent -5000", "1e-5000");
         reject("thousand-digit exponent", "1e" + QByteArray(1000, '9'));
         reject("exponent 4999 beyond range", "1e4999");
+        accept("last decade in range 1E4932", "1e4932", 1e4932L);
+        reject("first decade beyond range 1E4933", "1e4933");
+        // Leading zeros do not count towards the 500, spaces end the exponent.
+        accept("exponent 500 with leading zero", "1e0500", 1e500L);
+        reject("exponent 5000 with leading zero", "1e05000");
+        accept("exponent 500 then space", "1e500 ", 1e500L);
+        reject("exponent 500 then space and digit", "1e500 0");
+        // The range is that of the scaled value, not of the exponent: zero
+        // stays zero, and 101 decimals bring 4999 down to 4898. A digit left
+        // over fails whatever the number before it.
+        accept("zero with exponent 4999", "0e4999", 0);
+        reject("zero with exponent 5000", "0e5000");
+        accept("exponent 4999 less 101 decimals", "0." + QByteArray(100, '0') + "1e4999", 1e4898L);
 
         // LDBL_MAX = 1.18973149535723176502126...E4932; halfway to the next
         // power of two is 1.18973149535723176505351...E4932.
@@ -120,6 +133,18 @@
         reject("exponent alone", "e5");
         reject("fractional exponent", "1e1.5");
         reject("second exponent", "1e2e2");
+        // An exponent may lack its digits before spaces too, but nothing may
+        // follow those spaces.
+        accept("exponent without digits then space", "1e ", 1);
+        accept("exponent sign only then space", "1e- ", 1);
+        reject("space inside exponent", "1e 2");
+        reject("space after exponent sign", "1e- 2");
+        reject("space before exponent", "1 e2");
+        reject("two exponent signs", "1e+-2");
+        accept("plus and point only", "+.", 0);
+        reject("plus and exponent only", "+e2");
+        reject("two points only", "..");
+        reject("space after point", ". 5");
         reject("tab", "\t1");
         reject("hexadecimal", "0x10");
         reject("INF", "INF");
@@ -169,10 +194,36 @@
         QTest::newRow("largest double") << QByteArray("1.7976931348623158e308") << std::numeric_limits<double>::max()
                                         << Failure::None;
         QTest::newRow("just beyond largest double") << QByteArray("1.7976931348623159e308") << 0.0 << Failure::Overflow;
+        // The tie, 1.79769313486231580793...E308, is an extended value and its
+        // neighbours are 2^960 = 9.7...E288 away. ...8078 becomes the one just
+        // below the tie and stays the largest double; ...8079 rounds onto the
+        // tie, which goes to the even 2^1024, though the text is below it.
+        QTest::newRow("one unit below the overflow tie")
+            << QByteArray("1.7976931348623158078e308") << std::numeric_limits<double>::max() << Failure::None;
+        QTest::newRow("rounded onto the overflow tie")
+            << QByteArray("1.7976931348623158079e308") << 0.0 << Failure::Overflow;
+        QTest::newRow("one unit below the overflow tie, negative")
+            << QByteArray("-1.7976931348623158078e308") << -std::numeric_limits<double>::max() << Failure::None;
+        QTest::newRow("rounded onto the overflow tie, negative")
+            << QByteArray("-1.7976931348623158079e308") << 0.0 << Failure::Overflow;
+        // Up to the largest extended the double overflows; beyond it the text
+        // itself is refused.
+        QTest::newRow("largest extended") << QByteArray("1.1897314953572317650e4932") << 0.0 << Failure::Overflow;
+        QTest::newRow("just beyond largest extended")
+            << QByteArray("1.1897314953572317651e4932") << 0.0 << Failure::Convert;
         QTest::newRow("1E400") << QByteArray("1e400") << 0.0 << Failure::Overflow;
         QTest::newRow("1E5000 beyond extended") << QByteArray("1e5000") << 0.0 << Failure::Convert;
         QTest::newRow("smallest denormal double")
             << QByteArray("4.9406564584124654e-324") << 0x1p-1074 << Failure::None;
+        // Half the smallest denormal, 2^-1075 = 2.47032822920623272088...E-324,
+        // is a tie too: ...721 rounds onto it in extended and goes to the even
+        // 0, though the text is above it; ...722 is four extended units above.
+        QTest::newRow("rounded onto half the smallest denormal")
+            << QByteArray("2.470328229206232721e-324") << 0.0 << Failure::None;
+        QTest::newRow("above half the smallest denormal")
+            << QByteArray("2.470328229206232722e-324") << 0x1p-1074 << Failure::None;
+        QTest::newRow("above half the smallest denormal, negative")
+            << QByteArray("-2.470328229206232722e-324") << -0x1p-1074 << Failure::None;
         QTest::newRow("below doubles") << QByteArray("1e-400") << 0.0 << Failure::None;
         QTest::newRow("empty") << QByteArray("") << 0.0 << Failure::Convert;
         QTest::newRow("quoted untrimmed") << QByteArray("  12a ") << 0.0 << Failure::Convert;
@@ -189,6 +240,8 @@
             COMPARE_EXTENDED(value, expected);
         else if (failure == Failure::Convert)
             QCOMPARE(QByteArray::fromStdString(caught.Message), "'" + text + "' is not a valid floating point value");
+        else
+            QCOMPARE(QByteArray::fromStdString(caught.Message), QByteArray("Floating point overflow"));
     }
 };
 
